When a numeric entry in System.ini cannot be used as written, LoadSystemSettings silently puts another number in its place. A subnet ID of "1x" becomes 0 and a port of 70000 becomes 15000, and the operator gets no hint why the program is on the wrong bus address or port. The status bar's settings note, which today covers only a configured address that was not found, should also name such entries for the IDs, generation, port, mute and volume, with the configured text and the number in use. The log should carry the same notes. The values in use must not change.

LoadSystemSettings is deliberately tolerant: a bad number never stops the rest of the settings from being read. The cost is that the replacement leaves no specific trace. IntegerOr returns its fallback when parsing fails, the generation branch sets 3, and the port expression yields 15000, and none of these places records that the configured text was refused. Only the address has a note, which goes to the log and to status panel 3 when the chosen address differs from the configured one.

Take SubnetID set to "1x". Today OwnSubnetID becomes 0 and panel 3 stays silent if the address is fine. The information line at the end does print subnet 0, but it looks the same as a deliberate 0. With the new lines OwnSubnetID is still 0, and the note reads "Configured SubnetID 1x not usable; using 0". The main window passes itself as the status sink at start-up, so the operator sees this on the status bar.

There is a second kind of silent replacement besides bad syntax. A SubnetID of 300 parses correctly, but the cast to uint8_t keeps the low 8 bits and gives 44. VOL has the same effect through the mask with 0xFF. If I only reported parse failures inside IntegerOr, these cases would slip through, because IntegerOr succeeds there and the narrowing happens in its caller.

So I compare the configured text with the number that finally ends up in use. A small helper, NoteIfReplaced, takes the list of notes, the key, the text and the used value. It adds a note when the text is not an integer or its value differs from the used one. That one rule covers "1x", 300 for an ID, and 70000 for the port, and it leaves IntegerOr and the assignments alone. The helper decides nothing about the settings; it only describes the result.

An empty entry should not produce a note. The port is read with an empty default, so a missing port arrives as empty text and 15000 is then the normal choice, not a correction. The other numeric entries have defaults such as "0", "3" and "20", which parse to the very number in use, so a missing key stays quiet there as well. The helper trims the text first, so an ID of " 12 " compares equal to 12 and gives no note either.

The generation needs separate care. An accepted generation below 4 is raised to 3 on purpose, as one of several numbers that mean the same thing. Calling a generation of 2 unusable would be misleading, so I call the helper only in the branch where pblCheckNumber refuses the text. A generation of "abc" then gives "Configured GenerationNo abc not usable; using 3", while 2 stays quiet.

All notes have to reach panel 3 in a single call, since a second SetStatusText for the same panel would presumably replace the first text. I therefore collect them in a QStringList and join them with a full stop and a blank. The address note goes to the front: it keeps its exact wording, it is still the whole panel text when nothing else is wrong, and it remains readable if a narrow panel cuts the end. In the log each note gets its own warning, which is easier to search than one joined line, and the address warning keeps its text.

I considered a message box for bad entries, but that would interrupt start-up for something the program already survives, and an unattended site may have nobody to close it. Refusing the value or clamping it would alter which number is used, and an installation may depend on the present result. Panel 3 is already meant for a note about the settings in use, so it is the natural place. If something throws before the notes are shown, they are lost together with the address note, and the existing warning about a partial reading is what remains.

One formatting detail matters because the configured text is arbitrary. If an entry contains something like "%3", chained arg calls could substitute into the user's text. The address note already passes its arguments in one arg call, and I do the same, turning the used number into a string first.

Tests should pin down a malformed SubnetID, an ID of 300 reported as 44, and a port of 70000 reported as 15000, checking both the variable and the panel text. They should also confirm that an empty port and a generation of 2 write nothing to panel 3 when the address matches. One more case should combine a missing configured address with a bad VOL, and expect the address note first and the volume note after it in the same text.

@@ -4,7 +4,8 @@
  * its default. LoadSystemSettings sets the own subnet and device IDs, the bus generation, the
  * port, and the player's volume and mute. It then picks the local address and tells a TStatusSink
  * what is in use. Missing or malformed entries fall back to defaults instead of stopping the
- * reading.
+ * reading. Numeric entries that are set but cannot be used as written are named in the sink's
+ * note, together with the number used instead.
  */
 #include "app/Settings.h"
 
@@ -25,6 +26,19 @@
     // For example, " 12 " reads as 12, while "1x" or "" give the fallback.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Adds a note when an entry's text is not the number in use. For example, an ID of "1x" is used
+// as 0, and an ID of "300" is cut to 44. An empty entry counts as not set and gives no note.
+void NoteIfReplaced(QStringList& notes, const QString& key, const QString& text, int used) {
+    const QString configured = text.trimmed();
+    if (configured.isEmpty())
+        return;
+    bool ok = false;
+    const int value = configured.toInt(&ok);
+    if (!ok || value != used)
+        notes << QStringLiteral("Configured %1 %2 not usable; using %3")
+                     .arg(key, configured, QString::number(used));
 }
 
 QString SystemValue(const QString& section, const QString& key, const QString& fallback) {
@@ -67,8 +81,14 @@
 
 void LoadSystemSettings(IPlayer* wmp, TStatusSink* status) {
     try {
-        OwnSubnetID = static_cast<uint8_t>(IntegerOr(SystemValue("SubnetID", "SubnetID", "0"), 0));
-        OwnDeviceID = static_cast<uint8_t>(IntegerOr(SystemValue("DeviceID", "DeviceID", "0"), 0));
+        // What panel 3 and the log say about settings that are not used as configured.
+        QStringList notes;
+        const QString subnetText = SystemValue("SubnetID", "SubnetID", "0");
+        OwnSubnetID = static_cast<uint8_t>(IntegerOr(subnetText, 0));
+        NoteIfReplaced(notes, "SubnetID", subnetText, OwnSubnetID);
+        const QString deviceText = SystemValue("DeviceID", "DeviceID", "0");
+        OwnDeviceID = static_cast<uint8_t>(IntegerOr(deviceText, 0));
+        NoteIfReplaced(notes, "DeviceID", deviceText, OwnDeviceID);
         const QString configuredIP = SystemValue("ip", "ip", QString());
         const QString portText = SystemValue("Port", "Port", QString());
 
@@ -81,15 +101,22 @@
                 BusGeneration = 3;
         } else {
             BusGeneration = 3;
+            // Only rejected text is noted: an accepted generation below 4 means 3 anyway.
+            NoteIfReplaced(notes, "GenerationNo", generation, BusGeneration);
         }
 
         // An empty or rejected port gives 15000.
         UDPPort = pblCheckNumber(portText, true, 0, 65535, false)
                       ? static_cast<uint16_t>(portText.toInt())
                       : 15000;
+        NoteIfReplaced(notes, "Port", portText, UDPPort);
 
-        const int mute = IntegerOr(SystemValue("IP", "MUTE", "0"), 0);
-        const int volume = IntegerOr(SystemValue("IP", "VOL", "20"), 20) & 0xFF;
+        const QString muteText = SystemValue("IP", "MUTE", "0");
+        const int mute = IntegerOr(muteText, 0);
+        NoteIfReplaced(notes, "MUTE", muteText, mute);
+        const QString volumeText = SystemValue("IP", "VOL", "20");
+        const int volume = IntegerOr(volumeText, 20) & 0xFF;
+        NoteIfReplaced(notes, "VOL", volumeText, volume);
         if (wmp) {
             // In both branches the player ends with the stored volume and mute state; only the
             // order of the two calls differs.
@@ -109,14 +136,17 @@
         if (status)
             status->SetStatusText(2, QString(), QString(), QString(), LocalIPString);
         // An empty configured address accepts whatever is chosen without a note; otherwise a
-        // mismatch, including no address found at all ("none"), shows in panel 3.
-        if (!configured.isEmpty() && chosen != configured) {
-            const QString note = QStringLiteral("Configured address %1 not found; using %2")
-                                     .arg(configured, chosen.isEmpty() ? QStringLiteral("none") : chosen);
+        // mismatch, including no address found at all ("none"), shows in panel 3. It goes before
+        // the other notes, so that it stays readable when the panel is too narrow for all.
+        if (!configured.isEmpty() && chosen != configured)
+            notes.prepend(QStringLiteral("Configured address %1 not found; using %2")
+                              .arg(configured, chosen.isEmpty() ? QStringLiteral("none") : chosen));
+        for (const QString& note : notes)
             qCWarning(lcSettings, "%s", qPrintable(note));
-            if (status)
-                status->SetStatusText(3, note, QString(), QString(), QString());
-        }
+        // The panel holds one text, so all notes go into it together.
+        if (status && !notes.isEmpty())
+            status->SetStatusText(3, notes.join(QStringLiteral(". ")), QString(), QString(),
+                                  QString());
         qCInfo(lcSettings, "Subnet %d, device %d, address %s, port %d", OwnSubnetID, OwnDeviceID,
                qPrintable(LocalIPString), UDPPort);
     } catch (const std::exception& e) {
